When the remote-configuration service answers a fetch with throttling, FirebaseManager logs the time at which the service accepts the next fetch and then never uses it. The game keeps serving the defaults for the rest of the session, even if it runs far past that time.

Please have the manager fetch again by itself shortly after a throttle whose end lies in the future, while it is being updated, and activate the result as usual. Write a log line when that happens. The existing throttle line stays as it is, and a manager that has stopped must not fetch again.

FetchComplete handles a throttled answer by writing "Fetch throttled until " followed by the formatted throttledEndTime, and then it leaves the switch. The end time is turned into text and dropped. Nothing in that branch arranges another fetch, so the one fact that would let the manager recover is only ever read by a person looking at the log.

The effect is larger than one missed request. The more-games code reads its promotion link and picture through GetRemoteConfigString, and it gets the defaults until a fetched value is activated. If the fetch made when the manager becomes ready is throttled for ten minutes, a session of an hour shows the defaults for the whole hour, although the service would accept a fetch after the first ten minutes.

The header of the service describes throttledEndTime as the moment when a throttled service accepts the next fetch. That makes throttling different from the other failure reasons: kError gives no hint about when a new attempt makes sense, and this one does. I therefore limit the new behaviour to kThrottled and leave the kError branch alone.

The first question is where the waiting happens. A worker that sleeps until the end time would be simple to write, but StopServices waits for completions before it releases the services, so a sleeping completion could hold up shutdown for as long as the throttle lasts. Update already runs regularly on the main thread, so it is enough to remember the end time and look at it there.

The second question is whether the retry could travel as an action in the main-thread queue, putting itself back until the time has come. I decide against that, because the queue is also drained by main-thread debug lines, and those can be written while queueMutex_ is held. A fetch that blocks until it completes would then run in the middle of sending an event, with the lock taken. Starting it from Update, after DrainMainThreadActions has returned, keeps it clear of that lock.

The remembered time needs a home. The class declaration has no field for it, and I want this to stay inside the implementation, so I use a small map in the anonymous namespace, from manager to end time. It has its own mutex, because FetchComplete normally runs on a worker thread while Update runs on the main thread. That mutex is only held inside three short functions that call nothing else of the manager, so it cannot add a lock-order problem. The comment at the top of the file describes the locking, so it has to mention this lock as well.

Keying by manager has one trap: a later manager could be created at the address of a destroyed one and inherit its entry. StopServices therefore has to erase the entry, and it has to do so after both WaitForCompletions calls, since a completion that is still running may record a new end. Once that is done, no completion can add another. This also means that Update can use remoteConfig_ without a check when it finds a finished throttle, because an entry exists only between a fetch and the stop.

I add a margin of one second after the reported end. The log line shows whole seconds and the service's clock may differ slightly from ours, so asking at the exact instant invites a second refusal. The margin also sets a floor on the pace: a service that keeps answering with an end a few milliseconds ahead gets about one fetch per second instead of one per frame. I subtract the margin from the current time rather than adding it to the end, so an extremely distant end time cannot overflow.

An end time that is not in the future is not remembered. It gives no period to wait for, and a default-constructed throttledEndTime is the epoch, which probably means that the service did not fill it in. Retrying on such a value could turn into a steady stream of requests. In that case the manager behaves as it does today and only writes the throttle line.

Take a fetch that completes at 05:20:00 UTC on 2026-12-23 with kFailure, kThrottled and an end of exactly 05:25:30. At present the log gets "Fetch throttled until 2026-12-23 05:25:30 UTC" and that is all. With the change the same line is written, and the first Update at or after 05:25:31 writes "Fetch no longer throttled, fetching again" and starts a fetch. If that one succeeds, Activate runs as for any other fetch and the new values are served. With an end at the epoch, both versions write "Fetch throttled until 1970-01-01 00:00:00 UTC" and do nothing more.

IniciarRemoteConfig is public, so another fetch can overlap a waiting retry. When a fetch succeeds, the remembered end is erased, because there is nothing left to recover. When another fetch is throttled with a future end, the new end replaces the old one, so each manager has at most one retry waiting. Taking a finished throttle removes the entry before the fetch starts, so one throttled answer leads to one retry. Should the retry be throttled as well, FetchComplete records the new end and the same path applies again. I see no need for a cap on attempts, since the service sets the pace.

The retry calls Fetch directly instead of going through IniciarRemoteConfig. The header describes that method as what the manager calls on becoming ready, and the defaults it hands over do not need to be set a second time. If a service's Fetch blocks, the retry holds up one frame, which I accept for something this rare. A disabled manager gets no Update, so its retry simply waits until updates resume.

Runs without throttling should not notice any of this. The lookup in Update finds no entry and returns before it reads the clock, so a headless run does not come to depend on wall time. The local service reads a file and probably never reports throttling, though that is worth confirming in its source. The extra cost per frame is one uncontended lock and a search in a map that is normally empty.

A test should use a fake remote-configuration service that answers first with a throttle ending a fraction of a second ahead and then with success. It should check that no second fetch starts before the end, that one starts on an Update more than a second after it, that the new log line appears, and that Activate is called. Further cases should cover an end in the past, where frames keep running and the fetch count stays at one, and a manager destroyed during the throttle, after which a new manager must not fetch on the old one's account.

@@ -4,11 +4,19 @@
  * call LogEvent, depending on the ready flag. Debug lines, log lines, errors and emitted events go
  * through OnMainThread, which has its own lock, actionsMutex_. That lock may be taken while
  * queueMutex_ is held, so code holding actionsMutex_ must not ask for queueMutex_.
+ *
+ * A throttled fetch is made again once the throttle is over: FetchComplete keeps the end time and
+ * Update looks at it. The end times have a lock of their own, throttleMutex, which is held only
+ * inside the three functions that use them. Those call nothing of the manager, so the lock may be
+ * taken under either of the others.
  */
 #include "services/firebase_manager.h"
 
 #include <cassert>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,44 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// How long after the end of a throttle the next fetch is made. It covers small differences between
+// the service's clock and this one, and it keeps a service that reports one very short throttle
+// after another from being asked on every frame.
+constexpr std::chrono::seconds kThrottleMargin{1};
+
+// When the service accepts the next fetch, for each manager that waits for the end of a throttle.
+// Written by FetchComplete on a worker thread and read by Update on the main thread.
+std::mutex throttleMutex;  // guards throttleEnds
+std::map<const FirebaseManager*, std::chrono::system_clock::time_point> throttleEnds;
+
+// Remembers the end of a throttle; a later one replaces it, so a manager has one retry at most.
+void KeepThrottleEnd(const FirebaseManager* manager,
+                     std::chrono::system_clock::time_point throttleEnd) {
+  // An end that is not in the future leaves nothing to wait for. Fetching again on the strength of
+  // it could go on without a pause, so such a throttle is only logged.
+  if (throttleEnd <= std::chrono::system_clock::now()) return;
+  std::lock_guard lock(throttleMutex);
+  throttleEnds.insert_or_assign(manager, throttleEnd);
+}
+
+void ForgetThrottleEnd(const FirebaseManager* manager) {
+  std::lock_guard lock(throttleMutex);
+  throttleEnds.erase(manager);
+}
+
+// True once for each remembered throttle, when it has been over for kThrottleMargin.
+bool TakeFinishedThrottle(const FirebaseManager* manager) {
+  std::lock_guard lock(throttleMutex);
+  const auto it = throttleEnds.find(manager);
+  // The clock is read only after this test, so a run without throttling does not depend on it.
+  if (it == throttleEnds.end()) return false;
+  // The margin is taken from the current time because adding it to a very distant end could
+  // overflow.
+  if (std::chrono::system_clock::now() - kThrottleMargin < it->second) return false;
+  throttleEnds.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +136,13 @@
 
 void FirebaseManager::Update() {
   DrainMainThreadActions();
+  // The retry starts here and not from a queued action: those also run while queueMutex_ is held,
+  // and a fetch that blocks until it completes would then hold up the sending of events.
+  if (!TakeFinishedThrottle(this)) return;
+  Log("Fetch no longer throttled, fetching again");
+  // The service exists, because StopServices forgets the throttle when it releases the service. It
+  // also has the defaults already, from before the fetch that was throttled.
+  remoteConfig_->Fetch([this](const sdk::FetchInfo& info) { FetchComplete(info); });
 }
 
 void FirebaseManager::OnDestroy() {
@@ -100,12 +153,16 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// May run twice: after OnDestroy both pointers are null, so the destructor's call does nothing.
+// May run twice: after OnDestroy both pointers are null and no throttle is remembered, so the
+// destructor's call changes nothing.
 void FirebaseManager::StopServices() {
   // Completions use both services, so both stay alive until no completion can run any more. The
   // dependency-check completion starts the fetch, so its completions are waited for first.
   if (analytics_) analytics_->WaitForCompletions();
   if (remoteConfig_) remoteConfig_->WaitForCompletions();
+  // After the waits, because a fetch completion may still have remembered a throttle. Left behind,
+  // the entry would pass to a later manager created at the same address.
+  ForgetThrottleEnd(this);
   analytics_.reset();
   remoteConfig_.reset();
 }
@@ -152,11 +209,16 @@
   switch (fetchTask.lastFetchStatus) {
     case sdk::FetchStatus::kSuccess:
       remoteConfig_->Activate();
+      // A retry may still be waiting from an earlier fetch; fresh values make it needless.
+      ForgetThrottleEnd(this);
       break;
     case sdk::FetchStatus::kFailure:
       // Only these two reasons write a line; a failure with another reason passes silently.
       if (fetchTask.lastFetchFailureReason == sdk::FetchFailureReason::kThrottled) {
         Log("Fetch throttled until " + FormatUtc(fetchTask.throttledEndTime));
+        // Update fetches again when that time has passed. If the answer is another throttle, it
+        // comes back here and the new end is waited for in the same way.
+        KeepThrottleEnd(this, fetchTask.throttledEndTime);
       } else if (fetchTask.lastFetchFailureReason == sdk::FetchFailureReason::kError) {
         Log("Fetch failed for unknown reason");
       }
